The media bridge benchmark times storing a file and fetching its data URL at 10 MiB only. One size cannot show how much of a command's cost is fixed per call and how much grows with the file, and most images are probably far smaller.

Run the same comparison at 64 KiB and 1 MiB as well, with more timed calls for the smaller files. Besides the ratio, report how many milliseconds each command takes beyond its echo. The 1.5 goal stays tied to 10 MiB, and that result should say whether it is met. Existing counters keep their names.

The benchmark fills one buffer of `kFileBytes`, which is 10 MiB, and runs `kCalls + 1` rounds over it, the first of them as a warm-up. It then reports medians and two ratios. Everything it says is therefore about one point, the largest file the media store accepts, since `kMaxMediaBytes` is 10'485'760.

A single point cannot separate the two parts of a command's cost. Parsing the JSON array, hashing the bytes and writing them all grow with the file. Creating a temporary file, flushing it and renaming it into place have a part that is the same for every call. At 10 MiB the growing part probably hides the fixed part, so a regression in the fixed part could pass unnoticed, although small images would feel it most.

Google Benchmark already has a way to express this. I pass the file size in KiB and the number of timed calls as benchmark arguments and register three cases: 64 KiB with 200 calls, 1024 KiB with 40 calls and 10240 KiB with 8 calls. The last case has the size and call count used today, because 10240 times 1024 is the same 10485760 bytes. Each case gets its own result row and can be chosen with the usual filter option.

The alternative is a loop over sizes inside the function, with the size worked into every counter name. That would either rename the existing counters or leave them meaning the 10 MiB case among many similar names. Separate functions per size would repeat the whole interleaved loop. Arguments keep one body and one set of counter names, so `store_ratio` means the same thing on every row.

The call count has to vary with the size. A round at 64 KiB is short, so scheduling noise and flush times weigh more in each sample, and a median of 8 would be weak. At 10 MiB each round builds and sends a JSON body of tens of megabytes, so 8 calls remain a sensible limit there. Making the count an argument puts both numbers side by side in the registration, where they are easy to tune.

The larger count breaks an assumption in the loop. Today the call number goes into the file as `bytes[0] = static_cast<std::uint8_t>(100 + i)`, which works for `i` from 0 to 8, giving 100 to 108. With 200 timed calls the last `i` is 200, so 100 + 200 is 300 and the cast leaves 44. That file still differs from the others, but 44 takes two digits in the JSON array where 100 takes three. The body would then be one character shorter, which contradicts the comment that says the JSON length stays the same.

I therefore spread the number over the first two bytes in a small helper, `mark_call`. The first byte is 100 plus the hundreds, and the second is 100 plus the remainder below one hundred. Call 8 gives 100 and 108, and call 200 gives 102 and 100. Both bytes have three digits up to call 15599, far above any count registered here. Each call within a case still stores a distinct file, so a store never finds its file already in place and skips the write.

The ratio alone misleads at small sizes. Suppose, purely as an illustration, that a 64 KiB store has a median of 6 ms and its echo 1 ms. The ratio is 6, which looks alarming beside a goal of 1.5, yet the whole excess is 5 ms and may be mostly a disk flush. I add `store_extra_ms` and `url_extra_ms`, each the command's median minus its echo's median. Comparing those values across the three sizes shows what stays constant and what grows. They are differences of medians, not medians of paired differences, so they can be checked directly against the other counters on the row.

The goal needs care for the same reason. The opening comment gives it as at most 1.5 without naming a size, which was clear while there was only one. With three rows a reader could apply it to all of them. I keep it for 10 MiB and give that row a label, "within goal" when the larger of the two ratios is at most 1.5 and "over goal" otherwise. Ratios of 1.4 and 1.6 give "over goal", while 1.2 and exactly 1.5 give "within goal". The smaller cases carry no label. The benchmark does not fail on a missed goal, because timings depend on the machine.

The existing counters keep their names and formulas. I only hold the four medians and two ratios in local variables, because the new counters and the label need them again. What does change is the row name, since Google Benchmark adds the argument names and values to it. A filter on `BM_media_bridge_vs_echo` still matches all three rows, but a script that compares the full row name would have to be updated. I should check whether anything does that.

Each case constructs its own `Server`, and the folder name is built from the process id, so all three cases use the same path one after another. That is fine as long as the server removes its folder when it goes, which it probably does but which I should confirm. Even if files were left behind, files of different sizes have different bytes and so different hashes, and one case would not meet another's files.

There is no unit test to extend, because the program is itself the measurement. A run should show three rows with the size and call count in their names, both extra counters on each row and a label on the 10240 KiB row only. It is also worth checking that `url_answer_bytes` grows with the file size, which shows that each case really handles its own size. For `mark_call`, the values to pin down are calls 99, 100 and 200, which give the pairs 100 and 199, 101 and 100, and 102 and 100.

@@ -1,15 +1,20 @@
-// store_media_bytes and get_media_url of a 10 MiB file over the headless
-// bridge (POST /ipc/... on a kept-alive loopback connection, a real media
-// store in a temporary folder) beside a plain echo of a body of the same
-// JSON size answered by the same server, in one run, interleaved.
+// store_media_bytes and get_media_url of files of 64 KiB, 1 MiB and 10 MiB
+// over the headless bridge (POST /ipc/... on a kept-alive loopback
+// connection, a real media store in a temporary folder) beside a plain echo
+// of a body of the same JSON size answered by the same server. Each size is
+// a case of its own, its commands and echoes interleaved.
 //
-//   store   {"data":[...10 MiB of bytes...],"mimeType":"image/png"}, a new
+//   store   {"data":[...the file's bytes...],"mimeType":"image/png"}, a new
 //           file each call (its first bytes count the calls)
 //   url     {"hash":"..."} answered by the file's data URL; the echo's body
 //           is as long as that answer
 //
-// Reports the median of each and the ratios (command / echo); the goal is
-// at most 1.5.
+// Reports the median of each, the ratios (command / echo) and the extra
+// milliseconds (command - echo). The extra time compared across the sizes
+// tells a command's fixed cost per call from the cost that grows with the
+// file. The goal is a ratio of at most 1.5 at 10 MiB, and that case's label
+// says whether both ratios meet it; at the smaller sizes the fixed cost of
+// writing a file weighs more, so they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +38,10 @@
 namespace fs = std::filesystem;
 using namespace ostrel::ipc;
 
-constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
-constexpr int kCalls = 8;
+// The file size the goal is set for, and the largest ratio that meets it.
+constexpr std::int64_t kGoalFileKiB = 10 * 1024;
+constexpr double kGoalRatio = 1.5;
+
 // The bridge with the media commands, on a media folder of its own.
 struct Server : ostrel::bench::BridgeBenchServer {
   fs::path dir = fs::temp_directory_path() / fmt::format("ostrel-media-bench-{}", ::getpid());
@@ -64,6 +71,14 @@
   return out;
 }
 
+// Writes the number of a call (up to 15599) into the first two bytes. Both
+// stay between 100 and 255, three digits each, so the JSON length is the same
+// for every call.
+void mark_call(std::vector<std::uint8_t>& bytes, std::int64_t call) {
+  bytes[0] = static_cast<std::uint8_t>(100 + call / 100);
+  bytes[1] = static_cast<std::uint8_t>(100 + call % 100);
+}
+
 double median_ms(std::vector<std::chrono::nanoseconds> v) {
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[v.size() / 2].count()) / 1e6;
@@ -73,15 +88,17 @@
   Server server;
   Client client(server.http.port());
   std::mt19937_64 random(20);
-  std::vector<std::uint8_t> bytes(kFileBytes);
+  const std::int64_t file_kib = state.range(0);
+  const std::int64_t calls = state.range(1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_kib) * 1024);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
 
   std::vector<std::chrono::nanoseconds> store, store_echo, url, url_echo, parse;
   std::size_t url_bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls + 1; ++i) {
+    for (std::int64_t i = 0; i < calls + 1; ++i) {
       // A new file each call, of the same size and JSON length as the last.
-      bytes[0] = static_cast<std::uint8_t>(100 + i);
+      mark_call(bytes, i);
       std::string body = store_body(bytes);
       const auto p0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(parse_bounded_json(body));
@@ -99,16 +116,35 @@
       url_echo.push_back(url_echo_in);
     }
   }
-  state.counters["store_ms"] = median_ms(store);
+  const double store_ms = median_ms(store);
+  const double store_echo_ms = median_ms(store_echo);
+  const double store_ratio = store_ms / store_echo_ms;
+  const double url_ms = median_ms(url);
+  const double url_echo_ms = median_ms(url_echo);
+  const double url_ratio = url_ms / url_echo_ms;
+  state.counters["store_ms"] = store_ms;
   state.counters["store_parse_ms"] = median_ms(parse);  // the body's JSON alone, in-process
-  state.counters["store_echo_ms"] = median_ms(store_echo);
-  state.counters["store_ratio"] = median_ms(store) / median_ms(store_echo);
-  state.counters["url_ms"] = median_ms(url);
-  state.counters["url_echo_ms"] = median_ms(url_echo);
-  state.counters["url_ratio"] = median_ms(url) / median_ms(url_echo);
+  state.counters["store_echo_ms"] = store_echo_ms;
+  state.counters["store_ratio"] = store_ratio;
+  state.counters["store_extra_ms"] = store_ms - store_echo_ms;
+  state.counters["url_ms"] = url_ms;
+  state.counters["url_echo_ms"] = url_echo_ms;
+  state.counters["url_ratio"] = url_ratio;
+  state.counters["url_extra_ms"] = url_ms - url_echo_ms;
   state.counters["url_answer_bytes"] = static_cast<double>(url_bytes);
+  if (file_kib == kGoalFileKiB) {
+    state.SetLabel(std::max(store_ratio, url_ratio) <= kGoalRatio ? "within goal" : "over goal");
+  }
 }
-BENCHMARK(BM_media_bridge_vs_echo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Small files take more calls: each is short, so its time is noisier.
+BENCHMARK(BM_media_bridge_vs_echo)
+    ->ArgNames({"KiB", "calls"})
+    ->Args({64, 200})
+    ->Args({1024, 40})
+    ->Args({kGoalFileKiB, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
